The tests for damaged content only use values far outside the allowed range, such as two billion levels or a level time of 1e308. A check that is off by one, or that refuses good settings as well, could pass unseen. Cover level counts, vehicle counts and level times at their limits and just past them, and show that a good setting beside a bad one is kept. On a full disk, also show that the previous save survives, that coins from repeated failed saves are kept, and that a later quit saves them. Add ordinary sums to the coin arithmetic cases.

The tests on damaged content prove that absurd values are refused, but they say little about where refusal starts. The configuration test uses 2000000000, -3 and 2.5, and the level test uses 1e308 and -5. All of these are far from any limit, so a comparison that is wrong by one at either end passes all the present checks.

The configuration test has a second weakness. Each value it reads back is expected to equal the default of a fresh `GameConfig`. If the game ignored `Config/game.json` completely, those three comparisons would still hold, and only the count of the log line for `levelsMode1` would fail. Nothing shows that a sound value in the same file is taken, although `GameConfig` promises to fall back one value at a time.

I therefore put a good `levelsMode3` next to the three bad values. I set it to the default plus one, because a value equal to the default would prove nothing. With a default of 11 the file says 12, and the test expects 12 while the other three counts stay at their defaults.

For the limits I add two configuration tests. One writes 1, `kMostLevels`, `kMostLevels` and `kMostVehicles`, and expects each value back with no line saying that a count must be a whole number from 1 upwards. The other writes 0, `kMostLevels + 1` and `kMostVehicles + 1`, and expects the defaults. I use the constants from `GameConfig` instead of literal numbers, so the tests keep their meaning if a limit is raised.

Take 1001 for `levelsMode2` as an example. The present test never writes it, so a check that accepted 1001 would go unnoticed: -3 would still be refused and the test would pass. With the new test, accepting 1001 gives 1001 where the default of 20 is expected, and the test fails. In the other direction, a check that refused 1000 fails the test for values at their limits.

Level times need the same treatment. `Level` allows at most 3600 seconds and falls back to 120, and the log text says that the time must be from 1. A file with 3600 must therefore give 3600, while 3601 must give 120. At the low end 1 is kept and 0 becomes 120. The present lines contain neither pair, so they cannot tell a correct range from one that is slightly too narrow or too wide.

Both level tests do the same work: they write small level files, start the game, load each file, and check the time, the lives and the number of refusals. I move that into `CheckLevels`, which takes a list of cases. The present checks all survive there, including the one that the lives stay at 2. The exact count of log lines matters in the new test as well, because it has two refused files and two accepted ones, and a warning about a good file would make the count 3.

Exact counts bring up a question of isolation. The log capture holds lines since its last clearing, so when several tests run in one process, lines from an earlier test may still be there. That did not matter while only one test provoked a given message, but now two tests provoke the `levelsMode1` line and two provoke the one about `time`. Booting a `TestGame` probably clears the capture, but the configuration tests boot no game. Clearing it in `SetUp` makes each test count only its own lines.

The resource root is handled in a similar way. The present configuration test puts the root back in its last statement, and two more tests would have to repeat that. I move it to `TearDown`, before the folder is deleted and before the configuration is dropped. It then also runs after a test that stops at a fatal failure. `ReadBack` sets the root before calling `Reload`, so the configuration is read from the damaged copy whether `Reload` reads at once or waits for `Get`.

The full-disk test covers the message to the player, the coins in memory and the first save that succeeds afterwards. It does not cover what is left in the file while saving fails. `PlayerPrefs` promises that a failed save rolls back, so the previous save must still be whole. I pin this by saving 100 coins, setting 250, failing the save and killing the game. The value read back must be 100: 250 would mean that the failing save reached the file after all, and 0 would mean that the old save was destroyed.

Two more cases follow from the same promise. Three rounds that each add 10 coins to 100 and then fail to save must leave 130 in memory, and one save with room must put all 130 in the file. This catches a store that marks changes as written although the write failed. The other case ends with a normal quit instead of a pause, because a quit also writes the record, and 250 must be there afterwards.

These tests all pause and resume the game, with or without room on the disk, so I give the two actions names: `SaveByPausing` and `FailToSaveByPausing`. The second also checks `LastSaveFailed`. Without that check, a system where the file size limit has no effect would let the save succeed, and the later failure would point at the wrong cause. `DiskFull` stays an object with a destructor, and its lifetime is now the body of the helper, so room is back when the helper returns.

The coin arithmetic cases lean towards the ends of the range, with 100 minus 30 as the only ordinary sum. I add one step inwards from each end, a sum that lands exactly on `INT_MAX`, a stop at `INT_MIN` from five above it, a large negative amount that would become 0 if cut to 32 bits, and an amount of zero. I also add `INT64_MAX` on a balance of `INT_MIN`, which mirrors the existing case with `INT64_MIN`. I leave out amounts whose sum with the balance exceeds 64 bits, since no present case shows how those are treated.

I considered a separate fixture for the save failures, but the arithmetic test shares the `SaveFailure` suite name and needs no running game. Free functions serve the tests that do need one and leave the arithmetic test independent. I also leave the broken SDK settings alone, because that test concerns what the log may contain and has no numeric range. All of this should pass on the game as it stands, since it only pins limits and promises that the program already declares.

@@ -1,5 +1,6 @@
 // The whole game on damaged content and a full disk: it names what is wrong,
-// keeps the default, goes on, and never loses the player's coins in memory.
+// keeps the default for that and every good value beside it, goes on, and never
+// loses the player's coins in memory or the last good save on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,13 @@
         // Each test gets a full copy, so it can damage files without touching the real resources
         // or another test's copy.
         fs::copy(SKYRAMPS_RESOURCE_DIR, root, fs::copy_options::recursive);
+        // The tests count log lines exactly, so lines captured before this test must not be there.
+        sr::Log::ClearCapture();
     }
     void TearDown() override {
+        // The root goes back before the folder is deleted and the configuration reloaded, also
+        // when a test stopped at a failed check.
+        sr::Resources::SetRoot(SKYRAMPS_RESOURCE_DIR);
         fs::remove_all(base);
         // Drops the configuration read from the damaged copy, so later tests do not go on using
         // it.
@@ -55,6 +63,35 @@
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
     nlohmann::json Json(const std::string& file) const { return nlohmann::json::parse(ReadAll(root / file)); }
+    // Writes the configuration into the damaged copy and returns what the game makes of it.
+    const GameConfig& ReadBack(const nlohmann::json& cfg) const {
+        Write("Config/game.json", cfg.dump());
+        sr::Resources::SetRoot(root.string());
+        GameConfig::Reload();
+        return GameConfig::Get();
+    }
+    struct LevelCase {
+        const char* file;
+        std::string time; // as it stands in the file
+        int expected;     // seconds after loading
+    };
+    // Starts the game on these level files and checks the time of each, and that `refused` of them
+    // were reported.
+    void CheckLevels(const std::vector<LevelCase>& cases, int refused) const {
+        const std::string folder = "ScriptableObj/Levels_Mode1/";
+        for (const LevelCase& c : cases) {
+            Write(folder + c.file + ".json", R"({ "type": "Level", "time": )" + c.time + R"(, "lives": 2 })");
+        }
+        sr::test::TestGame g(Opts());
+        for (const LevelCase& c : cases) {
+            auto level = sr::Resources::Load<Level>(folder + c.file);
+            ASSERT_NE(level, nullptr) << c.file;
+            EXPECT_EQ(level->time, c.expected) << c.file << " with time " << c.time;
+            // Only a bad field is replaced; the rest of the level is kept.
+            EXPECT_EQ(level->lives, 2) << c.file;
+        }
+        EXPECT_EQ(g.LogCount("'time' must be from 1 to"), refused);
+    }
     sr::test::TestGameOptions Opts(const std::string& scene = "0") const {
         sr::test::TestGameOptions o;
         o.resources = root.string();
@@ -101,16 +138,43 @@
     cfg["levelsMode1"] = 2000000000;
     cfg["levelsMode2"] = -3;
     cfg["vehicles"] = 2.5;
-    Write("Config/game.json", cfg.dump());
-    GameConfig::Reload();
-    sr::Resources::SetRoot(root.string());
+    // A good value beside them. It differs from the default, so it also shows that the file was
+    // read at all.
     const GameConfig def;
-    EXPECT_EQ(GameConfig::Get().levelsMode1, def.levelsMode1);
-    EXPECT_EQ(GameConfig::Get().levelsMode2, def.levelsMode2);
-    EXPECT_EQ(GameConfig::Get().vehicles, def.vehicles);
+    cfg["levelsMode3"] = def.levelsMode3 + 1;
+    const GameConfig& got = ReadBack(cfg);
+    EXPECT_EQ(got.levelsMode1, def.levelsMode1);
+    EXPECT_EQ(got.levelsMode2, def.levelsMode2);
+    EXPECT_EQ(got.vehicles, def.vehicles);
+    EXPECT_EQ(got.levelsMode3, def.levelsMode3 + 1);
     EXPECT_EQ(sr::Log::Count("Config/game.json: 'levelsMode1' must be a whole number from 1 to"), 1);
-    // The root goes back before TearDown deletes the folder and reloads the configuration.
-    sr::Resources::SetRoot(SKYRAMPS_RESOURCE_DIR);
+}
+
+TEST_F(DamagedGame, ConfigCountsAtTheirLimitsAreTaken) {
+    nlohmann::json cfg = Json("Config/game.json");
+    cfg["levelsMode1"] = 1;
+    cfg["levelsMode2"] = GameConfig::kMostLevels;
+    cfg["levelsMode3"] = GameConfig::kMostLevels;
+    cfg["vehicles"] = GameConfig::kMostVehicles;
+    const GameConfig& got = ReadBack(cfg);
+    EXPECT_EQ(got.levelsMode1, 1);
+    EXPECT_EQ(got.levelsMode2, GameConfig::kMostLevels);
+    EXPECT_EQ(got.levelsMode3, GameConfig::kMostLevels);
+    EXPECT_EQ(got.vehicles, GameConfig::kMostVehicles);
+    EXPECT_EQ(sr::Log::Count("must be a whole number from 1 to"), 0);
+}
+
+TEST_F(DamagedGame, ConfigCountsJustPastTheirLimitsKeepTheirDefaults) {
+    nlohmann::json cfg = Json("Config/game.json");
+    cfg["levelsMode1"] = 0;
+    cfg["levelsMode2"] = GameConfig::kMostLevels + 1;
+    cfg["vehicles"] = GameConfig::kMostVehicles + 1;
+    const GameConfig def;
+    const GameConfig& got = ReadBack(cfg);
+    EXPECT_EQ(got.levelsMode1, def.levelsMode1);
+    EXPECT_EQ(got.levelsMode2, def.levelsMode2);
+    EXPECT_EQ(got.vehicles, def.vehicles);
+    EXPECT_EQ(sr::Log::Count("Config/game.json: 'levelsMode1' must be a whole number from 1 to"), 1);
 }
 
 TEST_F(DamagedGame, BrokenSdkSettingsAreReportedWithoutTheirSecrets) {
@@ -132,17 +196,16 @@
 TEST_F(DamagedGame, ALevelTimeNoClockCanHoldFallsBackToAPlayableOne) {
     // 1e308 is valid JSON and fits a double, so only a range check can refuse it. The other file
     // fails at the low end.
-    Write("ScriptableObj/Levels_Mode1/Level_00.json", R"({ "type": "Level", "time": 1e308, "lives": 2 })");
-    Write("ScriptableObj/Levels_Mode1/Level_01.json", R"({ "type": "Level", "time": -5, "lives": 2 })");
-    sr::test::TestGame g(Opts());
-    for (const char* file : {"Level_00", "Level_01"}) {
-        auto level = sr::Resources::Load<Level>(std::string("ScriptableObj/Levels_Mode1/") + file);
-        ASSERT_NE(level, nullptr) << file;
-        EXPECT_EQ(level->time, Level::kFallbackSeconds) << file;
-        // Only the bad field is replaced; the rest of the level is kept.
-        EXPECT_EQ(level->lives, 2) << file;
-    }
-    EXPECT_EQ(g.LogCount("'time' must be from 1 to"), 2);
+    CheckLevels({{"Level_00", "1e308", Level::kFallbackSeconds}, {"Level_01", "-5", Level::kFallbackSeconds}}, 2);
+}
+
+TEST_F(DamagedGame, ALevelTimeIsKeptUpToItsLimitsAndNoFurther) {
+    // The first two stand on the limits and stay as they are; the last two are one second past.
+    CheckLevels({{"Level_00", "1", 1},
+                 {"Level_01", std::to_string(Level::kMostSeconds), Level::kMostSeconds},
+                 {"Level_02", "0", Level::kFallbackSeconds},
+                 {"Level_03", std::to_string(Level::kMostSeconds + 1), Level::kFallbackSeconds}},
+                2);
 }
 
 // Every write past the start of a file fails, as on a full disk.
@@ -170,19 +233,27 @@
     void (*handler_)(int) = nullptr;
 };
 
+// The game saves its whole record when it is paused and again when it resumes.
+void SaveByPausing() {
+    sr::Application::NotifyPause(true);
+    sr::Application::NotifyPause(false);
+}
+
+// The same on a full disk. There is room again once this returns.
+void FailToSaveByPausing() {
+    DiskFull full;
+    SaveByPausing();
+    EXPECT_TRUE(sr::PlayerPrefs::LastSaveFailed()) << "the disk was not full for the game";
+}
+
 TEST(SaveFailure, ThePlayerIsToldAndTheCoinsAreSavedOnceThereIsRoom) {
     sr::test::TestGame g;
     g.RunSeconds(1.0);
     DB* db = Toolbox::DB();
     ASSERT_NE(db, nullptr);
     db->Prefs().GoldCoins(250);
-    {
-        // The limit holds only inside this block, so the save set off by the pause fails and
-        // everything after it can write again.
-        DiskFull full;
-        sr::Application::NotifyPause(true);
-        sr::Application::NotifyPause(false);
-    }
+    // Only this save fails; everything after it can write again.
+    FailToSaveByPausing();
     g.RunFrames(2);
     EXPECT_NE(g.Text("Message/Panel/Body").find("progress could not be saved"), std::string::npos);
     EXPECT_EQ(db->Prefs().GoldCoins(), 250) << "kept in memory";
@@ -193,12 +264,52 @@
     // 250 kept in memory plus 50 makes the 300 read back at the end, so the coins from the failed
     // save are not lost.
     db->Prefs().AddGoldCoins(50);
-    sr::Application::NotifyPause(true); // room again: this save goes through
-    sr::Application::NotifyPause(false);
+    SaveByPausing(); // room again: this save goes through
+    EXPECT_FALSE(sr::PlayerPrefs::LastSaveFailed());
     g.RunFrames(2);
     EXPECT_EQ(g.Find("Message"), nullptr) << "no notice once saving works";
     g.Kill();
     EXPECT_EQ(sr::PlayerPrefs::GetInt("goldCoins"), 300);
+}
+
+TEST(SaveFailure, AFailedSaveLeavesTheLastGoodOneOnTheDisk) {
+    sr::test::TestGame g;
+    g.RunSeconds(1.0);
+    ASSERT_NE(Toolbox::DB(), nullptr);
+    Toolbox::DB()->Prefs().GoldCoins(100);
+    SaveByPausing();
+    Toolbox::DB()->Prefs().GoldCoins(250);
+    FailToSaveByPausing();
+    // The kill drops the 250 that were only in memory, so what is read back comes from the file.
+    g.Kill();
+    EXPECT_EQ(sr::PlayerPrefs::GetInt("goldCoins"), 100);
+}
+
+TEST(SaveFailure, CoinsOfSeveralFailedSavesAreSavedTogether) {
+    sr::test::TestGame g;
+    g.RunSeconds(1.0);
+    DB* db = Toolbox::DB();
+    ASSERT_NE(db, nullptr);
+    db->Prefs().GoldCoins(100);
+    for (int round = 1; round <= 3; ++round) {
+        db->Prefs().AddGoldCoins(10);
+        FailToSaveByPausing();
+        EXPECT_EQ(db->Prefs().GoldCoins(), 100 + 10 * round) << "kept in memory";
+    }
+    SaveByPausing();
+    EXPECT_FALSE(sr::PlayerPrefs::LastSaveFailed());
+    g.Kill();
+    EXPECT_EQ(sr::PlayerPrefs::GetInt("goldCoins"), 130);
+}
+
+TEST(SaveFailure, AQuitWithRoomSavesWhatThePauseCouldNot) {
+    sr::test::TestGame g;
+    g.RunSeconds(1.0);
+    ASSERT_NE(Toolbox::DB(), nullptr);
+    Toolbox::DB()->Prefs().GoldCoins(250);
+    FailToSaveByPausing();
+    g.Restart();
+    EXPECT_EQ(sr::PlayerPrefs::GetInt("goldCoins"), 250);
 }
 
 TEST(SaveFailure, CoinArithmeticStopsAtTheEndsOfItsRange) {
@@ -212,7 +323,12 @@
     // instead of INT_MAX.
     const Case cases[] = {{INT_MAX, 10, INT_MAX},        {INT_MAX - 5, 10, INT_MAX}, {100, -30, 70},
                           {INT_MIN, -1, INT_MIN},        {0, int64_t(1) << 40, INT_MAX},
-                          {INT_MAX, INT64_MIN, INT_MIN}};
+                          {INT_MAX, INT64_MIN, INT_MIN}, {INT_MIN, INT64_MAX, INT_MAX},
+                          // Sums that just fit are exact, also next to the ends.
+                          {INT_MAX - 10, 10, INT_MAX},   {INT_MAX, -1, INT_MAX - 1},
+                          {INT_MIN, 1, INT_MIN + 1},     {70, 0, 70},
+                          // The low end stops like the high one.
+                          {INT_MIN + 5, -10, INT_MIN},   {0, -(int64_t(1) << 40), INT_MIN}};
     for (const Case& c : cases) {
         Prefs_Data p;
         p.goldCoins = c.balance;
